The pinned digests are checked against the filter only when it gets a whole image in one call. The filter can also work band by band, and its contract promises the same bytes for any split into bands. Hold that promise to the same pins: for every pinned picture on every path this machine runs, for the reference loop and for the default path. Also cover the use that bands exist for, which is filtering the bundled sample while it is still being decoded. Otherwise a wrong row offset in a band could give wrong pictures while this test passes on both architectures.

The test EveryPathGivesThePinnedResult clones the decoded input, hands the complete matrix to applyRadialFalloff for each available path, and compares the digest with pin.filtered. It then does the same with applyRadialFalloffReference and with the default path. All three are whole-image calls, so the pins say nothing about an image that is filtered in pieces.

The filter's header also declares applyRadialFalloffBand, applyRadialFalloffBandReference and the class FalloffBands, and it promises that any split of an image into bands gives the whole image's bytes. That promise is exact, so a digest is the right instrument for it. The pins were worked out by a separate oracle, which makes them stronger evidence than comparing the band calls with the whole-image call of the same code.

The risk lies in the vertical offset. Each band must use the centre and the height of the whole image, not its own. A band that treated itself as an image would still look plausible, with a smooth falloff inside it, and no whole-image call would show the error. The kernels can also share weights between a row and its mirror about the centre row, and in a band that mirror row may be missing.

Take a picture of 200x150, where cy is 75. Row 64 has dy equal to -11/75, so in the centre column the weight is exp(-3 * 121/5625), about 0.9375, and a byte of 100 becomes 94. If row 64 arrived as a one-row band and the code took the band for an image, its offset would be 0, the weight 1, and the byte would stay 100. Under the present lines that mistake goes unseen, because no band is ever made. Under the new lines row 64 is a band of its own, and the digest would differ from pin.filtered.

I want a split that is uneven on purpose. Equal bands would test one height and might line up neatly with the image's centre. So the heights take turns through 1, 16, 7 and 40 rows, and the last band is cut to whatever remains. For 150 rows the bands start at rows 0, 1, 17, 24, 64, 65, 81, 88, 128, 129 and 145, and the last one has 5 rows. Row 64 is then filtered alone, while its mirror, row 86, falls in the band of rows 81 to 87.

I could run every picture once for each of several fixed heights instead. One picture is 6000x4000, though, and every additional pass filters and hashes 72 million bytes on each path, under emulation as well. One mixed split covers a lone row, a block of 16 and odd runs in a single pass, so I prefer it. The cost then stays in proportion to what the whole-image test already does.

The two ways of filtering bands deserve separate tests. applyRadialFalloffBand gets the whole size with each call, while FalloffBands tabulates the column factors once and reuses them for all its bands. A stale or misplaced table would be a fault of the second alone, and a separate test name makes it plain which one broke. Each test also runs the overload or constructor that names no path, because that is probably the form a caller uses, and the first test includes the band reference.

Three tests now need the loop over the available paths, and a fourth needs it for the sample. The present loop skips a path when falloffPathAvailable is false and leaves it to PathTable to check which ones must run. I move that skip and its comment into pathsRunHere, so the whole-image test and the new ones cannot drift apart in what they cover. The whole-image test still visits the same rows in the same order with the same expectations.

Cutting a finished matrix into bands does not quite show the case that bands are meant for, where a decoder fills rows and the filter changes them before the next rows exist. The loop in decodedSample already reads one scanline at a time into the final matrix, so it is the natural place for this. I let decodedSample take a band height and a function, which it calls when that many rows have arrived or when the last row has been read.

Both parameters have defaults, and an empty function means no call at all, so decodedSample() with no arguments returns the plain decoded picture as before. That matters because the comparison with OpenCV's decoder calls it that way. Filtering rows in place during decoding should be safe, since libjpeg writes each scanline into the buffer it is given and keeps its own state for the rows that follow.

The edge to get right is the final band. The sample is 720x480. With bands of 16 rows there are 30 full bands, and the last one starts at row 464. With bands of 7 rows there are 68 full bands and then 4 rows from row 476, which only the check against image.rows hands over. Without that check the last 4 rows would stay unfiltered and the digest would be wrong. I use both heights, so the exact fit and the remainder are each exercised.

When the height fits exactly, both halves of the condition hold at the last row, but they are joined by a logical or, so the function runs once. firstRow then moves on to rowsRead, and the loop ends because output_scanline has reached output_height. In the other helper, std::min never yields zero, since the loop runs only while firstRow is below image.rows.

The sample test belongs outside the guard for OpenCV's codecs. It needs only libjpeg, so it can run in the arm64 build too, which is where the NEON path gets its check. If the file cannot be read, decodedSample returns an empty matrix, and the test stops with a clear message before it builds a FalloffBands of size zero. It judges the result with differenceFromPin, which finds the pin from the unfiltered input.

The messages have to tell a failure apart from its neighbours, so each names the path, and the sample test adds the band height. The comment at the head of the test describes what the pins are held against, so it has to mention bands as well. Nothing in the filter needs to change: these tests state what its header already promises, and they should pass as it stands.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pinned results (pinned_pictures.hpp), which tests/oracle/falloff_oracle.py
 // worked out apart from this code, on every path of the filter this machine
-// runs, on the reference loop and on the default: built here and by
-// cmake/arm64 (run under qemu-aarch64), so the same digests show that x86-64
-// and arm64 give the same bytes. The inputs are made as the end-to-end tests
-// make them and held to their own pins first.
+// runs, on the reference loop and on the default, whole and in bands of rows:
+// built here and by cmake/arm64 (run under qemu-aarch64), so the same digests
+// show that x86-64 and arm64 give the same bytes. The inputs are made as the
+// end-to-end tests make them and held to their own pins first.
 #include "bad_files.hpp"
 #include "falloff_kernels.hpp"
 #include "pinned_pictures.hpp"
@@ -21,6 +21,9 @@
 #include <opencv2/imgcodecs.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,14 @@
 
 const std::string sample = std::string(FALLOFF_SOURCE_DIR) + "/quor.jpg";
 
+// Filters a band of an image in place, given the image's row it starts at.
+using BandFilter = std::function<void(cv::Mat& band, int firstRow)>;
+
 // The sample as libjpeg decodes it with its defaults (the slow integer
 // transform, fancy upsampling), blue first: what OpenCV's decoder asks of it.
-// Empty when it cannot be read.
-cv::Mat decodedSample()
+// Empty when it cannot be read. With a filterBand, each bandRows rows (the
+// last band may have fewer) go through it before the next row is decoded.
+cv::Mat decodedSample(int bandRows = 0, const BandFilter& filterBand = BandFilter())
 {
     std::FILE* file = std::fopen(sample.c_str(), "rb");
     if (file == nullptr)
@@ -45,9 +52,16 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     cv::Mat image(int(info.output_height), int(info.output_width), CV_8UC3);
+    int firstRow = 0; // of the band being read
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.ptr(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        const int rowsRead = int(info.output_scanline);
+        if (filterBand && (rowsRead - firstRow == bandRows || rowsRead == image.rows)) {
+            cv::Mat band = image.rowRange(firstRow, rowsRead);
+            filterBand(band, firstRow);
+            firstRow = rowsRead;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -99,6 +113,31 @@
     return rows;
 }
 
+// The paths this machine runs; which ones it must run is PathTable's to check.
+std::vector<falloff::PathRow> pathsRunHere()
+{
+    std::vector<falloff::PathRow> paths;
+    for (const falloff::PathRow& path : falloff::falloffPaths)
+        if (falloffPathAvailable(path.path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Filters the image from the top in bands of uneven heights, which take turns:
+// a lone row, a block of 16 and odd runs, so that a row and its mirror about
+// the centre often fall in different bands.
+void filterInBands(cv::Mat& image, const BandFilter& filterBand)
+{
+    const std::vector<int> heights {1, 16, 7, 40};
+    std::size_t turn = 0;
+    for (int firstRow = 0; firstRow < image.rows;) {
+        const int height = std::min(heights[turn++ % heights.size()], image.rows - firstRow);
+        cv::Mat band = image.rowRange(firstRow, firstRow + height);
+        filterBand(band, firstRow);
+        firstRow += height;
+    }
+}
+
 } // namespace
 
 // How the tests' names and messages show a row.
@@ -126,10 +165,7 @@
     const PinnedPicture& pin = GetParam();
     const cv::Mat input = inputOf(pin);
     ASSERT_EQ(pixelDigest(input), pin.input) << "the input has changed";
-    // Which paths this machine must run is PathTable's to check.
-    for (const falloff::PathRow& path : falloff::falloffPaths) {
-        if (!falloffPathAvailable(path.path))
-            continue;
+    for (const falloff::PathRow& path : pathsRunHere()) {
         cv::Mat image = input.clone();
         applyRadialFalloff(image, path.path);
         EXPECT_EQ(pixelDigest(image), pin.filtered) << "the " << path.name << " path";
@@ -142,6 +178,46 @@
     EXPECT_EQ(differenceFromPin(input, byDefault), "") << "the default path";
 }
 
+TEST_P(Pinned, BandsGiveThePinnedResult)
+{
+    const PinnedPicture& pin = GetParam();
+    const cv::Mat input = inputOf(pin);
+    ASSERT_EQ(pixelDigest(input), pin.input) << "the input has changed";
+    const cv::Size whole = input.size();
+    for (const falloff::PathRow& path : pathsRunHere()) {
+        cv::Mat image = input.clone();
+        filterInBands(image, [&](cv::Mat& band, int firstRow) {
+            applyRadialFalloffBand(band, firstRow, whole, path.path);
+        });
+        EXPECT_EQ(pixelDigest(image), pin.filtered) << "the " << path.name << " path in bands";
+    }
+    cv::Mat reference = input.clone();
+    filterInBands(reference,
+                  [&](cv::Mat& band, int firstRow) { applyRadialFalloffBandReference(band, firstRow, whole); });
+    EXPECT_EQ(pixelDigest(reference), pin.filtered) << "the reference loop in bands";
+    cv::Mat byDefault = input.clone();
+    filterInBands(byDefault, [&](cv::Mat& band, int firstRow) { applyRadialFalloffBand(band, firstRow, whole); });
+    EXPECT_EQ(differenceFromPin(input, byDefault), "") << "the default path in bands";
+}
+
+// The same bands with the column factors tabulated once for all of them.
+TEST_P(Pinned, FalloffBandsGivesThePinnedResult)
+{
+    const PinnedPicture& pin = GetParam();
+    const cv::Mat input = inputOf(pin);
+    ASSERT_EQ(pixelDigest(input), pin.input) << "the input has changed";
+    for (const falloff::PathRow& path : pathsRunHere()) {
+        const FalloffBands bands(input.size(), path.path);
+        cv::Mat image = input.clone();
+        filterInBands(image, [&](cv::Mat& band, int firstRow) { bands.apply(band, firstRow); });
+        EXPECT_EQ(pixelDigest(image), pin.filtered) << "FalloffBands on the " << path.name << " path";
+    }
+    const FalloffBands defaultBands(input.size());
+    cv::Mat byDefault = input.clone();
+    filterInBands(byDefault, [&](cv::Mat& band, int firstRow) { defaultBands.apply(band, firstRow); });
+    EXPECT_EQ(differenceFromPin(input, byDefault), "") << "FalloffBands on the default path";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Pinned, testing::ValuesIn(pinsMadeHere()),
                          [](const testing::TestParamInfo<PinnedPicture>& info) { return testNameOf(info.param.name); });
 
@@ -154,4 +230,21 @@
 }
 #endif
 
+// Each band is filtered before the next row is decoded, in bands that divide
+// the sample's height and in bands that leave a shorter last one.
+TEST(PinnedSample, FilteredAsItDecodesGivesThePinnedResult)
+{
+    const cv::Mat input = decodedSample();
+    ASSERT_FALSE(input.empty()) << "cannot read " << sample;
+    for (const falloff::PathRow& path : pathsRunHere()) {
+        const FalloffBands bands(input.size(), path.path);
+        for (const int bandRows : {16, 7}) {
+            const cv::Mat filtered
+                = decodedSample(bandRows, [&](cv::Mat& band, int firstRow) { bands.apply(band, firstRow); });
+            EXPECT_EQ(differenceFromPin(input, filtered), "")
+                << "the " << path.name << " path in bands of " << bandRows << " rows";
+        }
+    }
+}
+
 } // namespace
